The frame rates measured under Prefetch do not show a steady rate. AviSynth+ starts computing frames ahead as soon as frame 0 is requested, and the clock starts right after that. With Prefetch(96), all 100 timed frames already belong to that first queue, while the Prefetch(8) run is mostly past it, so the "96 / 8" ratio compares two different things. Each threaded figure should cover only frames delivered once the initial read-ahead has been consumed, and the burst runs should be long enough to outlast it. The single-thread figures and the table layout must stay the same.

The timing function requests frame 0, starts the clock, and then requests frames 1 to `frames` in order. That is sound when the script has no Prefetch, because nothing is computed until it is requested, and frame 0 takes the one-off setup out of the measurement. With Prefetch it is wrong, because the request for frame 0 also lets the worker threads begin on later frames. The clock therefore starts while work on the timed frames is already under way.

How much this matters depends on the read-ahead depth. As far as I know, AviSynth+ defaults to twice the thread count when Prefetch gets only one argument, which is how these scripts call it. That default is worth checking against the installed version, since the fix relies on it. It gives 4 frames for Prefetch(2), 16 for Prefetch(8) and 192 for Prefetch(96).

The burst table suffers most. It times 100 frames in both configurations. Under Prefetch(8), frames 1 to 16 come from the initial queue and the other 84 come from steady running. Under Prefetch(96), the initial queue probably reaches frame 192, so timed frames 1 to 100 all sit inside it. The last column divides one time per frame by the other, so it compares a start-up transient with something close to a steady rate.

The error can go either way. Work done before the clock starts makes the 96-thread figure look too good. On the other hand, the workers also spend time on frames 101 to 192 while the clock runs, and that time is charged to only 100 frames. In the extreme case where all 192 frames finish together, the time per frame is overstated by a factor of 1.92. That alone could look like the cliff this table exists to detect, or a head start could hide a real one.

I fix this by requesting and discarding the whole initial read-ahead before starting the clock. For one thread the depth is 0, so the first timed frame is still frame 1 and the 240 timed frames are the same as today. For Prefetch(2), frames 0 to 4 are warm-up and frames 5 to 244 are timed. For Prefetch(96), frames 0 to 192 are warm-up and timing begins at frame 193. From then on, the queue moves forward as frames are consumed, so the work done during the timed span roughly matches the number of frames delivered.

Warming up is not enough for the burst, because 96 workers tend to deliver frames in clumps. A span of 100 frames is barely one frame per worker, so the point where the clock stops within a clump would matter a lot. I raise the burst length to four frames for each of the 96 threads, which is 384 frames and twice the assumed read-ahead of 192. Prefetch(8) uses the same length, timing frames 17 to 400, so both columns average over equal spans. The cost is a longer burst run, which is acceptable for a benchmark that makes only one run of each configuration there.

Simply raising the frame count would dilute the start-up effect without removing it, and it would dilute it unequally for 8 and 96 threads. Passing an explicit depth as a second argument to Prefetch would remove the assumption about the default, but it would change the scripts being measured and depend on a host version that accepts that argument. I prefer to keep the same Prefetch calls and adapt the measurement to them.

The warm-up and the Prefetch call must agree on the thread count, so the timing function should take that count and append the call itself. If each caller kept building its own suffix, the two numbers could drift apart unnoticed. The 1920x1080 helper can keep its `prefetch` flag and translate it to 2 threads or 1. The burst script then no longer varies between its two runs, so it can be built once outside the loop.

The absolute timings depend on the machine, so a test should not pin them down. What can be checked is the arithmetic: 1 thread must add no Prefetch and time frames 1 to 240, 2 threads must start timing at frame 5, and 96 threads at frame 193. The last frame the 96-thread run requests is 576, which should be well inside the default length of a ColorBars clip, even with the read-ahead beyond it. The comments on the measurement also need to say when the clock starts, because that now determines what the figures mean.

@@ -3,7 +3,9 @@
 // under Prefetch(2)). Frames are asked for in order, as an encoder asks for them; each
 // figure is the best of three runs, since the machine may be shared. Then one instance under
 // Prefetch(8) and Prefetch(96): more threads than any fixed pool of work spaces would hold,
-// whose time per frame must not fall off a cliff. An argument names another build of the
+// whose time per frame must not fall off a cliff. Under Prefetch the clock starts only when
+// the frames it computes ahead at the outset have all been taken, so that each figure is a
+// steady rate and not the emptying of the first queue. An argument names another build of the
 // plugin to load instead, to compare; a second, "burst", skips the first table.
 #include <avisynth.h>
 
@@ -15,18 +17,32 @@
 
 constexpr int kFrames = 240;
 
+// The burst's two thread counts, and the frames it times under each: four for every thread of
+// the larger count, since that many threads hand their frames over in clumps.
+constexpr int kBurstThreads[2] = {8, 96};
+constexpr int kBurstFrames = 4 * kBurstThreads[1];
+
+// How many frames past the one asked for AviSynth+ computes under Prefetch(threads): twice the
+// threads, unless the script gives a number. One thread stands for no Prefetch at all.
+constexpr int FramesAhead(int threads) { return threads > 1 ? 2 * threads : 0; }
+
 std::string plugin = KORVEL_PLUGIN_PATH;
 
-// Frames 1 to `frames` of the script's clip a second, the best of `runs` runs.
-double FramesPerSecond(const std::string& script, int frames, int runs) {
+// Frames a second of the clip of `source` under Prefetch(threads), or without Prefetch if
+// `threads` is 1: the best of `runs` runs. Each run times `frames` frames, after frame 0 and
+// those that Prefetch computes ahead on its account.
+double FramesPerSecond(const std::string& source, int threads, int frames, int runs) {
+  const std::string script =
+      source + (threads > 1 ? ".Prefetch(" + std::to_string(threads) + ")" : "");
+  const int first = FramesAhead(threads) + 1;
   double best = 0;
   for (int run = 0; run < runs; ++run) {
     IScriptEnvironment* env = CreateScriptEnvironment(AVISYNTH_INTERFACE_VERSION);
     {
       const PClip clip = env->Invoke("Eval", AVSValue(env->SaveString(script.c_str()))).AsClip();
-      clip->GetFrame(0, env);
+      for (int n = 0; n < first; ++n) clip->GetFrame(n, env);
       const auto start = std::chrono::steady_clock::now();
-      for (int n = 1; n <= frames; ++n) clip->GetFrame(n, env);
+      for (int n = first; n < first + frames; ++n) clip->GetFrame(n, env);
       const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
       if (frames / seconds.count() > best) best = frames / seconds.count();
     }
@@ -37,9 +53,8 @@
 
 double FramesPerSecond(const std::string& mode_line, const std::string& call, bool prefetch) {
   const std::string script = mode_line + "\nLoadPlugin(\"\"\"" + plugin + "\"\"\")\n" +
-                             "ColorBars(width=1920, height=1080, pixel_type=\"RGB32\")." + call +
-                             (prefetch ? ".Prefetch(2)" : "");
-  return FramesPerSecond(script, kFrames, 3);
+                             "ColorBars(width=1920, height=1080, pixel_type=\"RGB32\")." + call;
+  return FramesPerSecond(script, prefetch ? 2 : 1, kFrames, 3);
 }
 
 }  // namespace
@@ -67,13 +82,11 @@
   std::printf("\n| call, one instance | Prefetch(8) | Prefetch(96) | ms a frame, 96 / 8 |\n");
   std::printf("| --- | --- | --- | --- |\n");
   const char* burst = "Korvel(160, 90, \"focus\")";
+  const std::string script = "SetFilterMTMode(\"Korvel\", 1)\nLoadPlugin(\"\"\"" + plugin +
+                             "\"\"\")\nColorBars(width=1280, height=720, pixel_type=\"RGB32\")." +
+                             burst;
   double fps[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string script = "SetFilterMTMode(\"Korvel\", 1)\nLoadPlugin(\"\"\"" + plugin +
-                               "\"\"\")\nColorBars(width=1280, height=720, pixel_type=\"RGB32\")." +
-                               burst + ".Prefetch(" + (i == 0 ? "8" : "96") + ")";
-    fps[i] = FramesPerSecond(script, 100, 1);
-  }
+  for (int i = 0; i < 2; ++i) fps[i] = FramesPerSecond(script, kBurstThreads[i], kBurstFrames, 1);
   std::printf("| `%s` on 1280x720 RGB32 | %.1f ms | %.1f ms | %.2f |\n", burst, 1000 / fps[0],
               1000 / fps[1], fps[0] / fps[1]);
 }
